The single-run benchmark reports one median wall time for each program and one ratio, so a reader cannot tell whether a ratio of 1.05 is a real difference or just the machine's noise. Please add a `--spread` option, given before the other arguments, that also shows for each pair the lower and upper quartiles of both programs' times. It should show the quartiles of the powermod/gmp ratio too, taken run by run, since the two programs are started alternately. Without the option the table must stay as it is today. The usage message should mention the option.

The benchmark starts the two programs alternately and collects their wall times in `ours` and `theirs`. It then reduces each vector to a single number with `median`. The row it prints holds those two medians and their quotient `a / b`. Everything else that the runs show is thrown away, although the vectors hold it all until the end of the loop body.

That matters because the times here are whole process lifetimes, including start-up and exit, and these probably vary a good deal with the scheduler and the page cache. A printed ratio of 1.05 may come from two tight sets of times or from two wide ones that overlap almost entirely, and the table looks the same in both cases. The only remedy today is to repeat the whole benchmark and compare the tables by eye.

Quartiles suit this better than a standard deviation or the extremes. The benchmark already uses a median, which a few slow outliers hardly move, and quartiles share that property. A standard deviation would be dominated by the occasional run that gets preempted, and a maximum would show nothing but that run. Quartiles also come from the same sorted vector, so I can replace `median` with a `summarize` function that sorts once and returns a small `Summary` with `lower`, `median` and `upper`. The median keeps its index `n / 2`, so its value does not move.

The lower quartile is the element at `n / 4`, and the upper one sits equally far from the other end, at `n - 1 - n / 4`. For 200 runs these are indices 50 and 149, with the median at 100. Small counts stay in order as well: with one run all three indices are 0, with two runs they are 0, 1 and 1, and with four runs they are 1, 2 and 2. No interpolation is needed, because every printed time is then one that was really measured. Like `median` before it, `summarize` needs at least one time in the vector.

The ratio needs separate thought. Dividing the lower quartile of one program by the lower quartile of the other would not describe how the ratio varies, because those two elements usually come from unrelated runs. The loop starts a gmp run right after each powermod run precisely so that both see the same machine, so the quotient of those two neighbouring times is the meaningful sample. I therefore collect `ours.back() / theirs.back()` into a third vector, `ratios`, and take the quartiles of that. A slow phase of the machine that stretches both runs then largely cancels out.

A small example with five runs shows this. Say the powermod times are 1000, 1300, 1010, 1900 and 1020 microseconds, and the gmp times of the same runs are 800, 1000, 820, 1500 and 810. The medians are 1020 and 820, so the present code prints 1020, 820 and 1.24, and nothing else. With `--spread` that row is the same, and two rows follow it: 1010, 810 and 1.25 for the 25% row, then 1300, 1000 and 1.27 for the 75% row. The times spread widely, but the ratio hardly does, so the slowdown against gmp is real and not noise.

The same example shows one subtlety: the printed 1.24 lies just below the lower quartile of 1.25. This is no mistake, because a quotient of medians is not the median of quotients. I could switch the main row to the median of `ratios`, but that would change numbers people may already compare across runs, so `a.median / b.median` stays. The comment at the top says that the two can disagree slightly, so that nobody takes it for a bug.

The extra rows should appear only on request, since a script may read the table and expect one row per pair. A positional argument does not work, because after `RUNS` the arguments are an open-ended list of `X Q` pairs and the usage check relies on their even count. A leading `--spread` is unambiguous: in that place the program today expects the path of the powermod binary. When it is present I step `argc` and `argv` past it, so the existing check and the fixed indices after it keep working unchanged.

That step has one side effect to guard against. The usage message prints `argv[0]`, which would read `--spread` once the pointer has moved. I save the program name first and print that instead. The message also gains `[--spread]`, which is the only text that changes for someone who does not use the option.

The quartile rows should line up with the columns of the main row. Writing ranges such as `1010-1300` into one cell would overflow the ten characters of the gmp column as soon as the times reach five digits. Two separate rows in the same format avoid this, and a `printRow` helper holds the format string once, so the three rows cannot drift apart. The labels are indented so that they read as belonging to the pair above.

To check this, I would pin down the order of the three values of `summarize` for one, two, four and five times, along with the figures of the example above. A run without the option should print one row per pair in the present format. A run with `--spread` should print three, and `--spread` with no programs after it should give the usage message with the right program name and exit status 2.

@@ -5,7 +5,13 @@
 // takes its input from a file and writes to /dev/null. Prints the median
 // wall time of each over the runs and their ratio.
 //
-// Usage: powermod_single_run POWERMOD GMP_POWER [RUNS [X Q]...]
+// With --spread, two more rows under each pair give the lower and the upper
+// quartile: of the two times, and of the ratio taken run by run, each run of
+// powermod over the run of the GMP program started right after it. The ratio
+// in the main row is that of the medians, so it can lie slightly outside
+// the quartiles of the ratio.
+//
+// Usage: powermod_single_run [--spread] POWERMOD GMP_POWER [RUNS [X Q]...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +31,13 @@
 struct Pair {
   std::string x;
   std::string q;
+};
+
+// The median of a set of measurements and the quartiles around it.
+struct Summary {
+  double lower;
+  double median;
+  double upper;
 };
 
 // A file that holds the answers of one cycle ending the program: x, q, all
@@ -67,16 +80,32 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// Each value given is one of the measurements, with no interpolation; the
+// quartiles lie equally far from the two ends of the sorted order. There must
+// be at least one measurement.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Prints one row of the table, in the columns of its heading.
+void printRow(const std::string& label, int runs, double ours, double theirs, double ratio) {
+  std::printf("%-10s %6d %15.0f %10.0f %14.2f\n", label.c_str(), runs, ours, theirs, ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // Step past the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || (argc > 4 && (argc - 4) % 2 != 0)) {
-    std::fprintf(stderr, "usage: %s POWERMOD GMP_POWER [RUNS [X Q]...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] POWERMOD GMP_POWER [RUNS [X Q]...]\n", program);
     return 2;
   }
   const std::string powermod = argv[1], gmp = argv[2];
@@ -88,14 +117,20 @@
   std::printf("%-10s %6s %15s %10s %14s\n", "pair", "runs", "powermod (us)", "gmp (us)", "powermod/gmp");
   for (const Pair& pair : pairs) {
     const int input = answersFile(pair);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ratios;
     for (int run = 0; run < runs; ++run) {
       ours.push_back(timedRun({powermod}, input, devNull));
       theirs.push_back(timedRun({gmp, pair.x, pair.q}, input, devNull));
+      ratios.push_back(ours.back() / theirs.back());
     }
     close(input);
-    const double a = median(ours), b = median(theirs);
-    std::printf("%-10s %6d %15.0f %10.0f %14.2f\n", (pair.x + "^" + pair.q).c_str(), runs, a, b, a / b);
+    const Summary a = summarize(ours), b = summarize(theirs);
+    printRow(pair.x + "^" + pair.q, runs, a.median, b.median, a.median / b.median);
+    if (spread) {
+      const Summary ratio = summarize(ratios);
+      printRow("  25%", runs, a.lower, b.lower, ratio.lower);
+      printRow("  75%", runs, a.upper, b.upper, ratio.upper);
+    }
   }
   return 0;
 }
